The settings popup binds to one PlayerSettings object when it wakes and never looks again. If that object is destroyed and another takes its place while the window is open, a tap still changes the setting, but the switch keeps its old colour and label. A direct Refresh then draws all three rows as on, whatever the stored values are.

The popup should follow the current settings object. A tap must show its result, and Refresh must draw the current values and leave the popup listening for later changes. When no settings object exists, Refresh should still draw the rows as on and create nothing.

The popup has two different ideas of which settings object it talks to. `Awake` calls `PlayerSettings::ForceRequest()`, adds a listener to that object's `OnChanged` and keeps the object in `_settings`. The three toggles call `ForceRequest()` afresh each time, so they reach whatever object is registered at the moment of the tap. While both are the same object, the circle closes: the toggle raises `OnChanged`, and the listener calls `Refresh`. Once the first object is gone, the toggles write to one object and the popup listens to another that no longer exists.

That situation is possible because of how the singleton works. `ForceRequest()` creates a new object whenever the registered one has been destroyed, and a destroyed registration reads as none. The settings object is an ordinary component on its own game object, so a scene change or an explicit destroy can probably remove it while a popup elsewhere stays open. The replacement starts with an empty `OnChanged`, and nothing in the popup adds a listener to it.

Take stored values of sound off, music on and haptics on, so the rows read OFF, ON, ON. The settings object is destroyed, and the player taps music. Today `ForceRequest()` creates a second object, which reads the saved values, and `ToggleMusic()` turns music off there. The popup's listener went with the first object, so the rows still read OFF, ON, ON although music is now off. If something then calls `Refresh` directly, `_settings.Get()` returns null and the rows become ON, ON, ON, which is wrong for two of them. With the new code the popup is attached to the second object before the toggle, so the notification arrives and the rows read OFF, OFF, ON.

The remedy is to treat the binding as something that can move. A small file-local function, `FollowSettings`, receives the popup, the settings object to follow, and references to the two members that record the binding. If the object is already the followed one, it returns at once. Otherwise it removes the listener from the previous object if that still exists, adds one to the new object, and stores the new id together with the new reference. The id and the object have to change together, because an id only means something to the notification that issued it. I pass the members by reference because the function needs to write them and is not a member of the class, so the class interface stays as it is.

I considered calling `Refresh` at the end of each toggle instead. That would not be enough, since `Refresh` reads through `_settings`, which would still be the dead reference. Even if it read the current object, a change made elsewhere would not reach the popup, because the listener would still be missing. Moving the subscription repairs both, and the toggles still leave the drawing to the notification.

The order inside a toggle matters. The popup must follow the object before the setting changes, because the notification is raised as part of the change. So each toggle first obtains the object, then follows it, then flips the switch. In the normal case following is a single pointer comparison, so no second listener is added and one tap still causes one redraw from this popup.

`Refresh` needs a different lookup from the toggles. `ForceRequest()` would create a settings object as a side effect of drawing, which I do not want from a function that shows state. `PlayerSettings::Instance()` returns the registered object or finds one on an active object in the loaded scenes, and returns null when there is none. In that null case I leave the binding alone, so `_settings.Get()` still decides, and a dead reference still draws every row as on. One consequence is that a `Refresh` called before the popup has woken can now draw real values and subscribe early. The later `Awake` then finds the same object followed and does not register twice.

Moving the listener may also happen while a notification is being raised, if the old object raises its event after another has been registered. `Notification` allows this: a listener removed during a raise is only marked, and its entry is erased after the outermost raise ends, so the running callback is not destroyed beneath itself. The callback also keeps its own reference to the popup and tests it, so a popup that goes away without unsubscribing causes no call into a dead object. `OnDestroy` keeps working unchanged, because `_settings` and `_listener` always describe the same subscription.

Some comments have to change with the code. The one above `OnDestroy` speaks of the object kept by `Awake`, which is no longer the whole truth once a toggle or `Refresh` can replace it. The opening comment should also say that the binding can move, since that is now part of how the circle of data stays closed.

A test should open a popup with mixed stored values, destroy the settings object, call a toggle and check all three labels and colours. A second should replace the object, call `Refresh`, then change a setting directly on the replacement and expect the rows to follow. A third should destroy the object, call `Refresh` with no replacement, and expect three rows shown as on and still no settings object. It is also worth checking that repeated toggles and refreshes leave the popup with one listener on `OnChanged`, which `Count()` makes easy.

@@ -2,11 +2,15 @@
  * Presents the player settings as three switches and passes taps back to them. Data runs in a
  * circle: a toggle changes PlayerSettings, its OnChanged calls Refresh, and Refresh redraws all
  * three rows from the stored values. The toggles therefore do not touch the look themselves.
+ * The settings object may be destroyed and replaced while the popup is open, so the toggles and
+ * Refresh first move the popup's listener to the current one.
  */
 #include "template/ui/SettingsPopup.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/events/Notification.h"
 #include "engine/reflect/Registration.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Image.h"
@@ -17,39 +21,60 @@
 
 using Managers::PlayerSettings;
 
+namespace {
+
+// Makes `settings` the object whose changes refresh the popup. `followed` and `listener` are the
+// popup's record of its subscription and change together, since the id belongs to that object.
+// Does nothing when the popup follows `settings` already.
+void FollowSettings(SettingsPopup* popup, PlayerSettings* settings, engine::Ref<PlayerSettings>& followed,
+                    engine::ListenerId& listener) {
+    PlayerSettings* previous = followed.Get();
+    if (settings == previous) return;
+    if (previous) previous->OnChanged.Remove(listener);
+    // The callback holds a reference and tests it, so a notification that comes when the popup is
+    // gone does nothing.
+    engine::Ref<SettingsPopup> self = popup;
+    listener = settings->OnChanged.Add([self] {
+        if (self) self->Refresh();
+    });
+    followed = settings;
+}
+
+}  // namespace
+
 void SettingsPopup::SwitchView::Describe(engine::TypeBuilder<SwitchView>& t) {
     t.Field("background", &SwitchView::background);
     t.Field("label", &SwitchView::label);
 }
 
 void SettingsPopup::Awake() {
-    PlayerSettings* settings = PlayerSettings::ForceRequest();
-    // The callback holds a reference and tests it, so a notification that comes when the popup is
-    // gone does nothing.
-    engine::Ref<SettingsPopup> self = this;
-    _listener = settings->OnChanged.Add([self] {
-        if (self) self->Refresh();
-    });
-    // Must be set before Refresh, which reads the settings through this reference and would
-    // otherwise draw every switch as on.
-    _settings = settings;
+    // Must come before Refresh, which creates no settings and would draw every switch as on.
+    FollowSettings(this, PlayerSettings::ForceRequest(), _settings, _listener);
     Refresh();
 }
 
-// Uses the object kept by Awake, since the listener id is only meaningful to the notification that
+// Uses the object followed last, since the listener id is only meaningful to the notification that
 // issued it.
 void SettingsPopup::OnDestroy() {
     if (PlayerSettings* settings = _settings.Get()) settings->OnChanged.Remove(_listener);
 }
 
+// Each toggle follows the settings object before changing it, so that the change is heard even when
+// the object was created just now.
 void SettingsPopup::ToggleSound() {
-    PlayerSettings::ForceRequest()->ToggleSound();
+    PlayerSettings* settings = PlayerSettings::ForceRequest();
+    FollowSettings(this, settings, _settings, _listener);
+    settings->ToggleSound();
 }
 void SettingsPopup::ToggleMusic() {
-    PlayerSettings::ForceRequest()->ToggleMusic();
+    PlayerSettings* settings = PlayerSettings::ForceRequest();
+    FollowSettings(this, settings, _settings, _listener);
+    settings->ToggleMusic();
 }
 void SettingsPopup::ToggleHaptics() {
-    PlayerSettings::ForceRequest()->ToggleHaptics();
+    PlayerSettings* settings = PlayerSettings::ForceRequest();
+    FollowSettings(this, settings, _settings, _listener);
+    settings->ToggleHaptics();
 }
 
 // Destroys the whole window object, not just this component. The panel that opened it is not told
@@ -64,8 +89,11 @@
     if (engine::ui::Text* label = view.label.Get()) label->SetText(on ? onText : offText);
 }
 
-// Settings that can no longer be reached are shown as on for all three rows.
+// Follows the current settings object, if there is one, and draws its values. Drawing creates no
+// settings: when none can be reached, all three rows are shown as on.
 void SettingsPopup::Refresh() {
+    if (PlayerSettings* current = PlayerSettings::Instance())
+        FollowSettings(this, current, _settings, _listener);
     const PlayerSettings* settings = _settings.Get();
     Show(soundSwitch, settings ? settings->Sound() : true);
     Show(musicSwitch, settings ? settings->Music() : true);
